The mapping table in the CMapping tests always uses a tablet of 4000 by 3000 units, so the table cannot tell whether results follow the tablet's real size. Let a setup choose its tablet size, and cover a larger and a smaller tablet, including turned ones.

Configure passes CGSizeF{4000, 3000} to SetTabletParam for every setup, and its comment says that the expected points depend on that size. A table case can vary the strips, the direction and the regions, but not the size. If the mapper mishandled any other size, for instance by using a stale or fixed extent, the cases that go through Configure would not reveal it. Real devices probably differ in size, so this input deserves the same treatment as the others.

I make the size one more field of MappingSetup, with 4000 x 3000 as its default, and Configure passes that field on. A case then names the size only when it differs, which is how the struct already treats everything else, and existing setups keep their inputs. The alternative is a separate test that calls SetTabletParam itself, but it would have to repeat the configuration order and the comparison. I put the field at the end of the struct, so the order of the existing members stays as it is. The comment in Configure about one common size becomes false and has to go.

Two sizes are enough. On 8000 x 6000 the point (4000, 3000) is the centre and must give (640, 512), whereas under the fixed size it is the far corner and gives (1280, 1024). On 2000 x 1000 the point (2001, 0) must not map, although under the fixed size it lies on the tablet and lands at about x = 640.

The small tablet also pins down the turns. At 90 degrees (500, 250) becomes (750, 500) on a 1000 x 2000 area, which gives (960, 256). At 270 degrees it becomes (250, 1500), which gives (320, 768). Finally, a tablet part from x = 1500 with width 1000 must be cut to 500 at the small tablet's edge, so (1750, 500) gives (640, 512); without the cut, x would be 320. All these values are exact or well within the table's tolerance.

@@ -40,14 +40,14 @@
   std::string boardType = "BoardNormal";
   int32_t mask = 0;
   CGRectF left{}, right{}, top{}, bottom{};
+  // Units across and down before any turn. The expected points in the table depend on it.
+  CGSizeF tabletSize{4000, 3000};
 };
 
 // Configures the mapper in the order the agent uses when a device's settings load.
 void Configure(CMapping& mapping, const MappingSetup& s) {
   mapping.SetScreenParam(s.screenMode, s.monitor);
-  // The size is the same for every setup, and the expected points in the table depend on it: 4000
-  // units across and 3000 down.
-  mapping.SetTabletParam(s.tabletMode, s.direction, CGSizeF{4000, 3000});
+  mapping.SetTabletParam(s.tabletMode, s.direction, s.tabletSize);
   mapping.SetScreenRegion(s.screenRegion);
   mapping.SetTabletRegion(s.tabletRegion);
   mapping.SetBoardTypeParam(s.boardType, s.mask, s.left, s.right, s.top, s.bottom);
@@ -144,6 +144,23 @@
      With([](MappingSetup& s) { s.direction = "Direction-90", s.tabletMode = "AreaPart", s.tabletRegion = {0, 0, 1500, 2000}; }),
      {2000, 1500}, CGPointF{1280, 1024}},
 
+    // Tablets of another size. The small one fits inside the default tablet, so a point or part
+    // beyond its edge shows that its own size counts.
+    {"large tablet: centre", With([](MappingSetup& s) { s.tabletSize = {8000, 6000}; }), {4000, 3000},
+     CGPointF{640, 512}},
+    {"small tablet: past its edge", With([](MappingSetup& s) { s.tabletSize = {2000, 1000}; }), {2001, 0}, std::nullopt},
+    {"small tablet turned 90",
+     With([](MappingSetup& s) { s.direction = "Direction-90", s.tabletSize = {2000, 1000}; }), {500, 250},
+     CGPointF{960, 256}},
+    {"small tablet turned 270",
+     With([](MappingSetup& s) { s.direction = "Direction-270", s.tabletSize = {2000, 1000}; }), {500, 250},
+     CGPointF{320, 768}},
+    {"small tablet: part reaching past it is cut",
+     With([](MappingSetup& s) {
+       s.tabletMode = "AreaPart", s.tabletRegion = {1500, 0, 1000, 1000}, s.tabletSize = {2000, 1000};
+     }),
+     {1750, 500}, CGPointF{640, 512}},
+
     // Edge strips of a modulating board.
     {"left strip: point on the strip",
      With([](MappingSetup& s) { s.boardType = "BoardModulate", s.mask = 1, s.left = {0, 0, 500, 3000}; }), {400, 1500},
